When `lvdev menus` fails, its stderr message often hides the cause. An OUTDIR that cannot be made absolute or created is not noticed at that point, and a page picture that cannot be written or a template that cannot be laid out is reported without a reason. An encoding failure points to the log even when that log could not be opened. A page the encoder never produced reads like a failed move, and a work folder that stays behind goes unmentioned. Please make these messages state the cause where it is known, still one line per failure, with unchanged exit statuses.

The command already checks most of its steps, but several checks drop the reason or come too late. `fs::create_directories(outdir, ec)` fills `ec` and nothing reads it, so a folder that cannot be created shows up only through what fails afterwards. The same `ec` from `fs::absolute` is ignored as well. In `DrawPages`, two different failures share one message that names the file and nothing else, although the image library keeps the reason in `GetLastError()`.

Take an OUTDIR of /srv/out where /srv/out is a regular file, and a project with at least one page. Today `create_directories` fails silently, the log cannot be opened, and the user reads that the menus are made without the log. Then comes "lvdev: cannot write /srv/out/page_01.png" and exit status 1. That is two lines, the first of them misleading, and neither says that the folder is the problem. With a check directly after the call, the output is one line, "lvdev: cannot create the output folder /srv/out: " followed by the system's text, probably "Not a directory", and the status is still 1.

The check on `fs::absolute` matters for a quieter case. If the call fails, the returned path may be empty, and then `outdir / "work"` is just the relative path "work" in the current folder. The standard library probably reports an empty argument this way, and also a current folder that has been deleted. Neither should carry on into a run that later removes that work folder, so I stop there. I put the argument in quotes in this message, because an empty name would otherwise be invisible.

I leave the creation of OUTDIR where it is, after `OpenProjectFile`. Checking it earlier would be tempting, since a bad folder would then be reported before the project is read. But a project file that cannot be opened would then leave a new empty folder behind, and this work is about messages, not about the order of the steps.

For the pictures I split the condition in `DrawPages` in two. A failure of `ToImage` means that the drawn page could not be copied out of the surface, while a failure of `Save` concerns the file or its encoding. Both messages still begin with "lvdev: cannot write" and the path, so anything that matches that start keeps working. The reason follows after a colon. The first failing page still ends the loop.

The reasons come from other parts of the program, so I cannot rely on their form. `GetLastError()` may be empty, for instance when `ToImage` fails before it touches the picture. The menu's `GetLastToolEnd()` is documented as empty when no tool failed, and otherwise it gives the tool's end in words. The subcommands promise one line on stderr for a failure, so a small helper, `Because`, takes the text up to its first line break and returns either a colon with that text or nothing. That avoids a dangling colon and a message that spreads over several lines.

The template message has a different difficulty: `IsParsed()` is a plain bool, and `ChangeTemplate` is called without a result. I therefore look at the file only after the layout has failed. `WhyNoLayout` distinguishes a missing file, a path whose status cannot be read, a folder, and a file that is there but yields no menu page. Checking before `ChangeTemplate` would add a second condition for success, whereas this way `IsParsed()` remains the only judge and the file check merely explains its answer. The last text deliberately says only that the file is there. It does not claim that the file could be read, because a file without read permission also ends up in that case.

`LoadProjectMenu` reports a template that does not exist, so using it here would be an alternative. Its contract, however, is to load the template without drawing a page, for jobs that draw each page as they encode it. This command wants page 0 laid out by `ChangeTemplate` before it starts, so I keep its own route and improve only the explanation.

When the encoding fails, the present message always says "(see ...lvdev.log)". If `TheLog().Open(log)` returned false, that sends the user to a file that may not exist, or to an old one from an earlier run. I keep the result of the open in `bLog` and mention the log only when it is true. The menu also has `GetLastToolEnd()`, and I put that text last. With an open log and no tool text, the line is exactly what it is today, and with a tool text the old line remains as the beginning.

The move loop has an ambiguity that comes from `rename` itself. A missing source and a missing destination folder can both give "No such file or directory", so "cannot move menu_out_02.mpg into /srv/out: No such file or directory" suggests that /srv/out is gone. If the real cause is that page 2 has no MPEG, the new line is "lvdev: the encoder left no menu_out_02.mpg in " followed by the temporary folder. I ask `fs::exists` only after the rename has failed, with its own error code, so that the text of the original error survives for the ordinary message. If `exists` itself fails, the answer is unknown and the move error is reported as before.

The final `remove_all` is not a failure of the command, since all pages are in OUTDIR by then. I keep status 0, but a folder that cannot be removed is now named on stderr with the reason, in the same way as the existing warning about the log. A work folder that does not exist produces no error from `remove_all`, so nothing is printed in that case.

A test should pin down an OUTDIR that is a regular file: status 1, one line that names the folder, and no mention of the log. Another should name a template that does not exist and expect "there is no such file" after the template's path. A third can put a directory called page_01.png into OUTDIR and check that the message still starts with "lvdev: cannot write" and the path. A successful run should still write nothing to stderr from these places.

@@ -32,6 +32,28 @@
     return fs::path(CDVDProject::GetExeFilePath()) / "template" / fs::path(strName).filename();
 }
 
+// ": reason" to end a message with, or nothing when no reason is known. Only the reason's first line is
+// taken, as a failure is told in one line.
+std::string Because(const std::string& strReason)
+{
+    const std::string strLine = strReason.substr(0, strReason.find_first_of("\r\n"));
+    return strLine.empty() ? std::string() : ": " + strLine;
+}
+
+// Why no page could be laid out from the template, as far as the file itself tells.
+std::string WhyNoLayout(const fs::path& xml)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(xml, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    return "the file is there, but no menu page can be built from it";
+}
+
 bool DrawPages(CDVDMenu& menu, const fs::path& outdir)
 {
     for (int p = 0; p < menu.GetPageCount(); ++p) {
@@ -48,8 +70,14 @@
         CxImage page;
         // The first page that cannot be turned into an image or saved ends the loop, so the pages
         // after it are not drawn.
-        if (!surface.ToImage(page) || !page.Save((outdir / szName).c_str(), CXIMAGE_FORMAT_PNG)) {
-            std::fprintf(stderr, "lvdev: cannot write %s\n", (outdir / szName).c_str());
+        const fs::path file = outdir / szName;
+        if (!surface.ToImage(page)) {
+            std::fprintf(stderr, "lvdev: cannot write %s: the drawn page could not be copied%s\n", file.c_str(),
+                         Because(page.GetLastError()).c_str());
+            return false;
+        }
+        if (!page.Save(file.c_str(), CXIMAGE_FORMAT_PNG)) {
+            std::fprintf(stderr, "lvdev: cannot write %s%s\n", file.c_str(), Because(page.GetLastError()).c_str());
             return false;
         }
     }
@@ -70,6 +98,11 @@
     // Absolute, as the encoders find their files from other working folders.
     std::error_code ec;
     const fs::path outdir = fs::absolute(args.positionals[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "lvdev: cannot resolve the output folder \"%s\": %s\n", args.positionals[1].c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     const fs::path work = outdir / "work";
     // Given before the project is read, the base holds the project's temporary folder, which goes
     // with it at the end.
@@ -80,8 +113,13 @@
     if (!OpenProjectFile(args.positionals[0], project))
         return 1;
     fs::create_directories(outdir, ec);
+    if (ec) {
+        std::fprintf(stderr, "lvdev: cannot create the output folder %s: %s\n", outdir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path log = outdir / "lvdev.log";
-    if (!TheLog().Open(log))
+    const bool bLog = TheLog().Open(log);
+    if (!bLog)
         std::fprintf(stderr, "lvdev: cannot write the log %s; the menus are made without it\n", log.c_str());
     project.SetOutputDiscFormat(static_cast<int>(eDisc));
     project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile = 1;
@@ -94,7 +132,8 @@
     // After ChangeTemplate, IsParsed is the only check that the template could be read and laid
     // out.
     if (!menu.IsParsed()) {
-        std::fprintf(stderr, "lvdev: cannot lay out the menu template %s\n", xml.c_str());
+        std::fprintf(stderr, "lvdev: cannot lay out the menu template %s: %s\n", xml.c_str(),
+                     WhyNoLayout(xml).c_str());
         return 1;
     }
     if (!DrawPages(menu, outdir))
@@ -107,10 +146,13 @@
     const int nResult = eDisc == EDiscFormat::DVD   ? menu.EncodeAllPages()
                         : eDisc == EDiscFormat::VCD ? menu.EncodeAllPages_VCD()
                                                     : menu.EncodeAllPages_SVCD();
-    // The encoders write their details to the log opened in OUTDIR, so the message points there. A
-    // zero result from the chosen encoder counts as a failure.
+    // A zero result from the chosen encoder counts as a failure. The encoders write their details to
+    // the log in OUTDIR, so the message points there when that log could be opened, and it ends with
+    // how the failed tool ended when the menu knows it.
     if (!nResult) {
-        std::fprintf(stderr, "lvdev: the menu pages could not be encoded (see %s)\n", log.c_str());
+        const std::string strSee = bLog ? " (see " + log.string() + ")" : std::string();
+        std::fprintf(stderr, "lvdev: the menu pages could not be encoded%s%s\n", strSee.c_str(),
+                     Because(menu.GetLastToolEnd()).c_str());
         return 1;
     }
     // The encoders leave each page's MPEG in the project's temporary folder, and each one is moved
@@ -119,14 +161,24 @@
     for (int p = 0; p < menu.GetPageCount(); ++p) {
         char szName[32];
         std::snprintf(szName, sizeof szName, eDisc == EDiscFormat::DVD ? "menu_out_%02d.mpg" : "menu_%02d.mpg", p + 1);
-        fs::rename(temp / szName, outdir / szName, ec);
+        const fs::path made = temp / szName;
+        fs::rename(made, outdir / szName, ec);
         if (ec) {
-            std::fprintf(stderr, "lvdev: cannot move %s into %s: %s\n", szName, outdir.c_str(), ec.message().c_str());
+            // The rename's error can be the same for a missing MPEG and a missing OUTDIR, so a page
+            // that was never made is told apart here.
+            std::error_code ecMade;
+            if (!fs::exists(made, ecMade) && !ecMade)
+                std::fprintf(stderr, "lvdev: the encoder left no %s in %s\n", szName, temp.c_str());
+            else
+                std::fprintf(stderr, "lvdev: cannot move %s into %s: %s\n", szName, outdir.c_str(),
+                             ec.message().c_str());
             return 1;
         }
     }
-    // The work folder is removed only after every page has been moved. An error from the removal
-    // is ignored and the status stays 0.
+    // The work folder is removed only after every page has been moved. The menus are complete by
+    // then, so a folder that cannot be removed is only named on stderr and the status stays 0.
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "lvdev: cannot remove the work folder %s: %s\n", work.c_str(), ec.message().c_str());
     return 0;
 }
